The encoder fuzz target drives settings and picture instructions, but it never calls MatchSequenceHeader or ProbeSequenceHeader. These two slots of IMpeg1Encoder read bytes supplied by the host, and mpeg1enc.h states precisely what they answer, yet nothing in this target exercises them. Please have it send them sequence headers as well: the one the session wrote, shortened and altered versions of it, and arbitrary bytes. The return value and the status must be checked against the documented contract. Saved inputs must keep the settings and pictures they decode to today.

The opening comment says that this target drives the encoder as any host could, and then names two things decoded from the input: settings and picture instructions. IMpeg1Encoder offers more than that. MatchSequenceHeader and ProbeSequenceHeader take a SequenceHeaderRequest whose data pointer refers to bytes of the host's choosing, with their length in byteCountOrStatus. After WriteSequenceEnd the target goes straight to Close and delete, so the session ends without either slot having been called there.

That is a gap worth closing, because these calls interpret bytes which the encoder did not necessarily produce itself. A frame buffer has a layout fixed by the library, whereas a header may arrive short, damaged or unrelated to MPEG. A fuzz target can produce such variations much more readily than a handful of written cases can.

The public header gives me a contract to check against. When a request returns 0, byteCountOrStatus holds a status: 1 for no sequence_header_code, 2 for size, 3 for picture rate and 4 for aspect ratio. When it returns 1, the field is unchanged. CheckHeaderRequest therefore accepts only 0 or 1 as a result, then requires either a status from 1 to 4 or the original byte count. These conditions hold for any input, so I do not need a second header parser in the target.

One stronger expectation is still cheap. If the four bytes 00 00 01 B3 occur nowhere in the data, the only documented answer is result 0 with status 1. I look for the code with std::search and demand exactly that answer when it is missing. When the code is present I expect nothing beyond the general rules, because a damaged header may reasonably fail on its size, rate or aspect ratio, or still be accepted.

I considered also requiring the session's own untouched header to match a format with the same width, height and rate. I leave that out. The aspect ratio and the picture rate pass through codes in the stream, and what the encoder chooses for an odd setting would have to be confirmed first. A wrong guess there would make the target abort on correct behaviour, which is worse than a somewhat weaker check.

The bytes need a reasonable starting point. Purely random data would seldom contain a sequence_header_code, so most requests would end at status 1. PickHeader therefore starts from the header that WriteSequenceHeader returned in seven of the eight values of k. Value 2 passes it on whole, 1 and 3 cut it, 4 and 6 overwrite one to four bytes, and 5 and 7 do both. Value 0 takes up to 160 bytes directly from the input.

The format for MatchSequenceHeader follows the same idea. PickFormat keeps the session's width and height in three of four cases, so that the comparison has a good chance of getting beyond the size. The picture rate is either the session's or a fresh one from PickRate. The aspect ratio is 4:3, 16:9 or a pair drawn from 0 to 16, which includes values the library does not list as recognised. Foreign sizes stay within 1 to 4095, the range Open documents for the frame size.

Each header goes to both slots. The declaration of SequenceHeaderRequest says that format is read by MatchSequenceHeader only, so ProbeSequenceHeader receives a null format. That puts the statement itself under test, and it lets one helper serve both calls, with the pointer deciding which slot is used. The same bytes also reach both calls without drawing them twice.

How the bytes are stored matters too. A vector that has been shortened with resize may keep its larger capacity, so a sanitizer might not notice an access beyond its new size. CheckHeaderRequest copies the header into a malloc allocation of exactly the right length, owned by the existing Buffer type, whose deleter already calls free. I use std::copy rather than memcpy, so that an empty header needs no special case even if malloc(0) returns a null pointer.

The position of the new draws is the main compatibility concern. The comment above LLVMFuzzerTestOneInput warns that adding, removing or moving a draw changes what saved inputs do. I put the header requests after the sequence end has been written, when the settings and the pictures have already been drawn. A saved input therefore decodes to the same session as before, and only bytes it has left over gain a meaning. That comment should now state the third stage and the reason for its place.

Calling the slots at that point has a second benefit. I do not know whether ProbeSequenceHeader touches any encoder state, and this way it cannot influence the pictures or the end bytes already copied into stream. The session is still open, since Close follows the requests. The cost is that requests between two pictures are not covered, but adding them would mean new draws inside the picture part and would alter saved inputs.

Consider a session whose WriteSequenceHeader returns 12 bytes, the first four being 00 00 01 B3. Today those bytes go into stream and the header slots never see them. With the new code, a request with k equal to 1 and a drawn length of 3 passes only 00 00 01. Both slots must return 0 with status 1, and any other answer aborts. If k is 2, all 12 bytes go over, and a return of 1 must leave byteCountOrStatus at 12.

A second example is k equal to 6 with a single change that puts B8 at offset 3. Assuming the code occurs nowhere else in the header, the data no longer contains a sequence_header_code, so the strict rule applies again although the length is still 12. At the other extreme, an input that is used up draws 0 for the number of requests, and the loop does not run. The loop also stops as soon as no bytes remain, and the drawn number keeps the extra work to at most four headers.

The original header has to be captured before any picture is appended, so writtenHeader is a copy of stream taken immediately after the header bytes go in. The check just above guarantees that headerBytes is positive, and PickHeader relies on this when it draws an offset up to size() - 1. I also include algorithm for std::search and std::copy. With verbose output enabled, a line per request shows the slot, the length, the result and the final field, so a finding can be read without a debugger.

@@ -1,9 +1,11 @@
-// The encoder through IMpeg1Encoder, as any host could drive it: settings
-// and picture instructions decoded from the input.  Whatever they are, no
-// call may crash, trip a sanitizer or write past EncodeFrameOutputBound,
-// and a stream whose pictures come in a valid order must parse cleanly.
+// The encoder through IMpeg1Encoder, as any host could drive it: settings,
+// picture instructions and sequence header requests decoded from the input.
+// Whatever they are, no call may crash, trip a sanitizer or write past
+// EncodeFrameOutputBound, a stream whose pictures come in a valid order must
+// parse cleanly, and header requests must be answered as mpeg1enc.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,36 @@
 };
 using Buffer = std::unique_ptr<uint8_t, Free>;
 
+// Sends one header to MatchSequenceHeader, or to ProbeSequenceHeader when format is null, and holds
+// the answer against the contract of SequenceHeaderRequest.
+void CheckHeaderRequest(IMpeg1Encoder* enc, const std::vector<uint8_t>& header, const StreamFormat* format,
+                        bool verbose) {
+    // An allocation of exactly the header's size, because a shortened vector may keep its capacity
+    // and so hide an access past the end.
+    Buffer bytes(static_cast<uint8_t*>(std::malloc(header.size())));
+    std::copy(header.begin(), header.end(), bytes.get());
+    const int32_t byteCount = static_cast<int32_t>(header.size());
+    SequenceHeaderRequest request = {};
+    request.byteCountOrStatus = byteCount;
+    request.data = bytes.get();
+    request.format = format;
+    const int32_t result = format != nullptr ? enc->MatchSequenceHeader(&request) : enc->ProbeSequenceHeader(&request);
+    const int32_t status = request.byteCountOrStatus;
+    if (verbose)
+        std::fprintf(stderr, "  %s header of %d bytes -> %d, count or status %d\n",
+                     format != nullptr ? "match" : "probe", byteCount, result, status);
+    Check(result == 0 || result == 1, "header request result");
+    if (result == 1)
+        Check(status == byteCount, "an accepted header request changed its byte count");
+    else
+        Check(status >= 1 && status <= 4, "header request status");
+    // Without a sequence_header_code anywhere in the bytes only one answer is right.
+    static const uint8_t kSequenceHeaderCode[] = {0x00, 0x00, 0x01, 0xB3};
+    if (std::search(header.begin(), header.end(), std::begin(kSequenceHeaderCode), std::end(kSequenceHeaderCode)) ==
+        header.end())
+        Check(result == 0 && status == 1, "a sequence header found where there is none");
+}
+
 // The statistics arrays of one frame buffer.  The encoder may read a
 // buffer's arrays again at a later call, so each buffer address keeps its own.
 struct Arrays {
@@ -77,6 +109,43 @@
     if (k < 8) return in.ConsumeFloatingPointInRange(0.0f, 1.5f);
     if (k < 12) return in.ConsumeFloatingPointInRange(-2.0f, 8.0f);
     return kOdd[in.ConsumeIntegralInRange<int>(0, 7)];
+}
+
+// The bytes of a header request.  Of the 8 values of k, 0 takes arbitrary bytes and the others start
+// from the header the session wrote: 4..7 overwrite some of its bytes, and odd values cut it short.
+// written must not be empty.
+std::vector<uint8_t> PickHeader(FuzzedDataProvider& in, const std::vector<uint8_t>& written) {
+    const int k = in.ConsumeIntegralInRange<int>(0, 7);
+    if (k == 0) return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 160));
+    std::vector<uint8_t> header = written;
+    if (k >= 4) {
+        const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, header.size() - 1);
+            header[at] = in.ConsumeIntegral<uint8_t>();
+        }
+    }
+    if (k % 2 == 1) header.resize(in.ConsumeIntegralInRange<std::size_t>(0, header.size()));
+    return header;
+}
+
+// The format a header is compared with.  It mostly has the session's own size, so that the
+// comparison can get as far as the picture rate and the aspect ratio.
+StreamFormat PickFormat(FuzzedDataProvider& in, int32_t width, int32_t height, float rate) {
+    StreamFormat format = {};
+    const bool ownSize = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    format.width = ownSize ? width : in.ConsumeIntegralInRange<int>(1, 4095);
+    format.height = ownSize ? height : in.ConsumeIntegralInRange<int>(1, 4095);
+    format.pictureRate = in.ConsumeBool() ? rate : PickRate(in);
+    // 4:3, 16:9, or a pair that is mostly not recognised.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: format.aspectNumerator = 4; format.aspectDenominator = 3; break;
+    case 1: format.aspectNumerator = 16; format.aspectDenominator = 9; break;
+    default:
+        format.aspectNumerator = in.ConsumeIntegralInRange<int>(0, 16);
+        format.aspectDenominator = in.ConsumeIntegralInRange<int>(0, 16);
+    }
+    return format;
 }
 
 void FillPlanes(uint8_t* buffer, int32_t paddedW, int32_t paddedH, int kind, int frame, Rng& rng) {
@@ -110,8 +179,9 @@
 
 }  // namespace
 
-// Settings are drawn first, then the instructions for each picture. The order and ranges of the
-// draws give an input its meaning, so adding, removing or moving one changes what saved inputs do.
+// Settings are drawn first, then the instructions for each picture, and the header requests last.
+// The order and ranges of the draws give an input its meaning, so adding, removing or moving one
+// changes what saved inputs do. Draws added at the very end leave the earlier ones as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
 
@@ -187,6 +257,8 @@
     // most 97 may be reported. The same margin is checked for pictures and for the sequence end.
     Check(headerBytes > 0 && headerBytes + 3 <= headerBound, "sequence header size");
     append(out, headerBytes);
+    // Only the header is in the stream so far; the header requests at the end start from this copy.
+    const std::vector<uint8_t> writtenHeader = stream;
 
     const int32_t frameSize = FrameBufferSize(width, height);
     const int32_t trailer = FrameTrailerOffset(width, height);
@@ -312,6 +384,16 @@
     const int32_t endBytes = enc->WriteSequenceEnd(&out);
     Check(endBytes >= 0 && endBytes + 3 <= headerBound, "sequence end size");
     append(out, endBytes);
+
+    // The stream is complete, so whatever these calls do cannot change it any more.
+    const int headerRequests = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < headerRequests && in.remaining_bytes() > 0; ++i) {
+        const std::vector<uint8_t> header = PickHeader(in, writtenHeader);
+        const StreamFormat format = PickFormat(in, width, height, rate);
+        CheckHeaderRequest(enc, header, &format, verbose);
+        // Probing must not read the format, so it gets none.
+        CheckHeaderRequest(enc, header, nullptr, verbose);
+    }
     enc->Close();
     delete enc;
 
